A small collider placed far from the world's origin can be treated as having no area, even though its world-space polygon is perfectly valid. A box 1/32 of a unit wide centred at (256, 256) is one example. Whether a collider counts as empty should depend on its shape and size rather than on where it stands, so that small triggers keep working anywhere in a level.

The geometry update decides whether a collider is empty from `twiceArea`, the shoelace sum over its world-space vertices: `a.x * b.y - a.y * b.x` for each edge, compared with `1e-12f`. The formula is correct on paper, but each product is built from absolute world coordinates in single precision. Far from the origin the products are large, and rounding them discards more than the area of a small shape. The flag set from this sum probably keeps the collider out of every trigger pair, so the failure would show up as a trigger that silently stops answering.

Take a box of side 1/32 centred at (256, 256), with corners at 255.984375 and 256.015625 on each axis. The three distinct products round to 65528, 65536 and 65544. The four edge terms are therefore -8, 8, 8 and -8 in counter-clockwise order from the lower left corner, and they sum to exactly 0. The true value is 0.001953125, far above the threshold, yet `e.empty` becomes true. If the compiler fuses the multiplication with the subtraction, the rounding differs, so the same box may count as empty on one platform and not on another.

The area does not depend on the origin, so I measure it from the polygon's first vertex. A small helper subtracts `v[0]` from each pair of consecutive vertices and sums the cross products of the resulting triangles. For the box above, the offsets are 0 or 1/32, each of the two triangles contributes 1/1024, and the sum is 0.001953125, so the box is kept. A unit box centred on the origin gives 2 both ways. Lowering `1e-12f` would not help, because the faulty sum is already 0. Switching to double would only give the large products enough digits, whereas the offsets remove those products altogether.

Shapes that really have no area must still be empty. A box scaled to zero width has coinciding vertices, so its offsets along that axis are 0 and the sum stays 0. Fewer than three vertices are still caught by `n < 3`, and the helper's loop does not run for them either. A shape so far away that its vertices round to the same point is still empty, which is right because its stored polygon has no extent. The edge normals already use differences between neighbouring vertices, so they need no change, and neither do the centroid sum and the bounding box.

A test should put a small trigger box at (256, 256), move a tip on a Kinematic body over it, step, and expect one pair and one enter, just as at the origin. A second case should give the distant box a zero scale on one axis and expect no pair. `pairCount()` is enough to check the pairs in both, and the enter needs a component that counts its `onTriggerEnter2D` calls. Because of the fused arithmetic, the first case may pass on some builds even with the present sum, so its coordinates should stay at these exact binary fractions.

@@ -100,6 +100,19 @@
     }
     s.m_count = 0;
     return s;
+}
+
+/// Twice the signed area of the convex polygon made of the first `n` vertices. Measured from the
+/// first vertex: far from the origin, products of world coordinates round by more than the whole
+/// area of a small shape.
+float twiceAreaOf(const std::array<Vec2, Collider2D::kMaxWorldVertices>& v, int n) {
+    float sum = 0.0f;
+    for (int i = 2; i < n; ++i) {
+        const Vec2 a = v[static_cast<size_t>(i - 1)] - v[0];
+        const Vec2 b = v[static_cast<size_t>(i)] - v[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
 }
 
 const char* hookName(Phase phase) {
@@ -386,14 +399,12 @@
         s.m_count = n;
         s.m_radius = 0.0f;
         b2Vec2 sum(0.0f, 0.0f);
-        float twiceArea = 0.0f;
         b2AABB box{{v[0].x, v[0].y}, {v[0].x, v[0].y}};
         for (int i = 0; i < n; ++i) {
             const Vec2 a = v[static_cast<size_t>(i)];
             const Vec2 b = v[static_cast<size_t>((i + 1) % n)];
             s.m_vertices[i] = {a.x, a.y};
             sum += s.m_vertices[i];
-            twiceArea += a.x * b.y - a.y * b.x;
             b2Vec2 normal(b.y - a.y, a.x - b.x);
             normal.Normalize();
             s.m_normals[i] = normal;
@@ -401,7 +412,7 @@
             box.upperBound = b2Max(box.upperBound, s.m_vertices[i]);
         }
         if (n > 0) s.m_centroid = (1.0f / static_cast<float>(n)) * sum;
-        e.empty = n < 3 || std::abs(twiceArea) <= 1e-12f;
+        e.empty = n < 3 || std::abs(twiceAreaOf(v, n)) <= 1e-12f;
         // An unrotated box is its own bounding box, so the box test alone decides its overlaps.
         e.axisAligned = n == 4 && std::all_of(s.m_normals, s.m_normals + 4,
                                               [](const b2Vec2& nn) { return nn.x == 0.0f || nn.y == 0.0f; });
